The time-out tests only cover a server that sends nothing before the limit. Also cover an answer whose status arrives but whose body then stalls past the limit: callers should see that status first, then a time-out error that still carries it.

The time-out case today rests on `/held`, whose handler sleeps before it calls `set_content`, so the client gets neither status nor body before its limit. The expected list is therefore just `error io timeout`. `HttpError` also has a `status` field for a status that arrived before the failure, and `HttpHandlers` promises the status as soon as it arrives, followed by exactly one outcome. `/held` cannot exercise that combination, because its status never comes in time.

I need an answer that starts and then stops. Lengthening the wait in `/held` would not help, since the response only goes out after the handler returns. A chunked content provider does help: the server should send the status and headers before it runs the provider, which can then write a first piece and wait. I give this its own route, `/stalled`, so that `/held` keeps its meaning. The wait uses the same loop on `release`, at most 500 steps of 10 ms, so the provider ends after about 5 s even if `release` is never set.

The client's limit has to be long enough for the status to arrive over loopback and well below those 5 s. I choose 500 ms, because here a limit that expires too early would lose the status event and fail the test for the wrong reason. When the client gives up, the server may still be inside the provider; its later `sink.done()` then goes to a closed connection, which should be harmless.

With `/held`, the events are `error io timeout` alone. With `/stalled` and a limit of 500 ms, they should be `status 200` and then `error io timeout`, with `error.status` equal to 200. Comparing the whole list also catches a client that treats the partial body as a completion. I check `error.sent` as well: a server that has answered with a status must have received the request, so the flag has to be true.

@@ -113,6 +113,15 @@
             for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
+        s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            // The status and a first piece of the body go out at once; the end waits as in /held.
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                sink.write("part", 4);
+                for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sink.done();
+                return true;
+            });
+        });
         // Serves both GET and POST on /echo. The lock is needed because this runs on a server
         // thread while the test reads the same strings.
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
@@ -233,6 +242,18 @@
     client.send(request, r.handlers());
     runUntilFinished(r);
     EXPECT_EQ(r.events, (std::vector<std::string>{"error io timeout"}));
+}
+
+TEST_F(HttpClientTest, ABodyStalledPastTheTimeOutIsAnErrorThatKeepsTheStatus) {
+    Record r;
+    HttpRequest request = get("/stalled");
+    // Long enough for the status to arrive, and far below the 5 s for which /stalled can wait.
+    request.timeoutMs = 500;
+    client.send(request, r.handlers());
+    runUntilFinished(r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"status 200", "error io timeout"}));
+    EXPECT_EQ(r.error.status, 200);
+    EXPECT_TRUE(r.error.sent);
 }
 
 // A server may answer with any amount of data: no more than the caller reads
